Some checks in the canvas group tests pass even when the rule they are named after is broken. NaN is tried only on an alpha of 0, and 1.5 only on a group still at its default of 1. The table never lets the innermost or the outermost group alone refuse raycasts, and never lets a group that ignores its parents refuse anything. It also asks only about the innermost rect, so groups leaking upwards go unnoticed. Please make the tests able to fail in these cases, keeping every existing check.

The weakness here is in the logic of the tests, not in the engine code. Several expectations coincide with a default or with the value that was already there, so they hold whether or not the behaviour they describe is right. I want each of these to depend on the rule it claims to check, and I do not want to drop anything that is checked today.

The alpha case shows the problem best. It sets -0.5, expects 0, then passes NaN and expects 0 again. A setter written as "if alpha is above 0 take the smaller of alpha and 1, otherwise 0" turns NaN into 0, because a comparison with NaN is false. Under the present lines that setter gives 0 and passes, although it has overwritten the stored value. If the stored value is 0.25 when NaN arrives, the same setter gives 0 where 0.25 is expected, and the test fails as it should. A setter that ignores NaN leaves 0.25 and passes.

The upper bound has the same flaw. A new group has alpha 1, so SetAlpha(1.5f) followed by an expectation of 1 also passes for a setter that simply drops values above the range. Storing 0.25 first separates the two: clamping gives 1, dropping leaves 0.25. It also checks that a value inside the range is stored as given. The lower bound needs no such step, since -0.5 arrives when the alpha is 1 and the expected 0 differs from that.

In the table, the raycast flag is weakly covered. The only row that expects blocking to be refused has the refusal on the middle group. The outer group refuses only where a group below ignores its parents or where the outer group itself is disabled, and both rows expect true. The own-group row gives the innermost group {0.0f, false, true}, so that group allows raycasts. A raycast walk that starts at the parent, or one that stops after two levels, therefore passes. With {1.0f, true, false} on the innermost group alone, a walk starting at the parent answers true while the row expects false. The same spec on the outer group alone catches the walk that stops early.

The row for ignoring parents has a similar gap. Its comment says that such a group still counts itself, but only the alpha proves it, because both flags of the ignoring group are true. A flag walk that stops before it looks at the ignoring group would pass. I add a row where the middle group ignores its parents and refuses both flags, with alpha 0.5 on the outer and middle groups. The expected alpha is 0.5, because the outer group is left out, and both flags are false. The comment above the table speaks of "that row", which becomes ambiguous with two such rows, so its wording has to change too.

The last gap is direction. The static functions are asked only about inner, and every group in the scene is on inner or above it. Code that combined all the groups in the tree would get the same answers in most rows. In the row with 0.5, 0.5 and 0.8 the outer rect should report 0.5, whereas a product over the tree reports 0.2. I therefore ask about outer in each row as well, and put a second button there to check IsInteractable in the same way.

The expectation for outer does not need more columns. Nothing above it carries a group, as the row without opinions already relies on, so the answer is the outer spec itself, or the default GroupSpec when that group is disabled. Whether the group ignores its parents makes no difference at that level. Extra columns would repeat values that are already in the row and make the table harder to read.

I considered a row for a disabled group that also ignores its parents. The engine's description says that only enabled groups take part, so such a group probably does not stop the walk, but that deserves a check against the implementation first. I leave it out, along with infinite alphas. What I do add follows from the documented rules: alphas multiply, each flag needs every counted group to agree, alpha is clamped to [0, 1], and NaN is ignored.

@@ -2,6 +2,7 @@
  * Checks how canvas groups on nested objects combine into the values that hold for one element,
  * and how a group stores its alpha. The table case builds three nested rects with a group on each,
  * then asks the static functions about the innermost and compares a button there with the result.
+ * It asks the same about the outermost, where the groups below must not count.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,18 @@
     bool Blocks;
   };
   // Alphas multiply: 0.5 * 0.5 * 0.8 = 0.2. A group that ignores its parents still counts itself,
-  // so that row gives 0.5 * 0.5 = 0.25 and leaves out the outer group. Both flags need the consent
-  // of each group that counts.
+  // so the row that cuts the walk gives 0.5 * 0.5 = 0.25 and leaves out the outer group, and the
+  // row after it takes both refusals from the ignoring group. Both flags need the consent of each
+  // group that counts; between them the rows refuse each flag from each of the three levels.
   const Case cases[] = {
       {"no opinions", {}, {}, {}, 1.0f, true, true},
       {"alphas multiply", {0.5f}, {0.5f}, {0.8f}, 0.2f, true, true},
       {"one non-interactable ancestor is enough", {1.0f, false}, {}, {}, 1.0f, false, true},
       {"one non-blocking ancestor is enough", {}, {1.0f, true, false}, {}, 1.0f, true, false},
+      {"the outermost group alone can refuse raycasts", {1.0f, true, false}, {}, {}, 1.0f, true, false},
+      {"the element's own group alone can refuse raycasts", {}, {}, {1.0f, true, false}, 1.0f, true, false},
       {"ignoring parents cuts the walk", {0.5f, false, false}, {0.5f, true, true, true}, {0.5f}, 0.25f, true, true},
+      {"an ignoring group still refuses for itself", {0.5f}, {0.5f, false, false, true}, {}, 0.5f, false, false},
       {"a disabled group does not count", {0.1f, false, false, false, false}, {}, {}, 1.0f, true, true},
       {"the element's own group counts", {}, {}, {0.0f, false, true}, 0.0f, false, true},
   };
@@ -72,20 +77,37 @@
     EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(*inner), c.Blocks);
     EXPECT_EQ(button->IsInteractable(), c.Interactable) << "a selectable takes input only where its groups allow";
     EXPECT_TRUE(button->Interactable()) << "its own switch is untouched";
+
+    // Groups apply downwards only: the outermost rect answers for its own group, if that one is
+    // enabled, and not for the two groups below it.
+    const GroupSpec own = c.Outer.Enabled ? c.Outer : GroupSpec{};
+    auto* outerButton = outer->AddComponent<Button>();
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*outer), own.Alpha);
+    EXPECT_EQ(CanvasGroup::EffectiveInteractable(*outer), own.Interactable);
+    EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(*outer), own.Blocks);
+    EXPECT_EQ(outerButton->IsInteractable(), own.Interactable) << "groups below a selectable do not reach it";
   }
 }
 
 TEST(CanvasGroupTest, AlphaIsClampedAndNaNIgnored) {
   qvtest::TestWorld tw;
   auto* group = MakeRect("Panel", MakeCanvas(), {10.0f, 10.0f})->AddComponent<CanvasGroup>();
+  // A new group has alpha 1, where a call that drops 1.5 looks the same as one that clamps it, so
+  // the test starts from a value inside the range.
+  group->SetAlpha(0.25f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
   group->SetAlpha(1.5f);
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
   group->SetAlpha(-0.5f);
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
   // NaN would pass through a comparison-based clamp unpredictably and spoil each product below it,
-  // so the call leaves the 0 set just before.
+  // so the call leaves the value set just before. Such a clamp can also turn NaN into 0 or 1, so
+  // only a value between the two shows that the call was ignored.
   group->SetAlpha(std::nanf(""));
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  group->SetAlpha(0.25f);
+  group->SetAlpha(std::nanf(""));
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
 }
 
 }  // namespace
